The recipe master can be narrowed only by the start of the menu name. With no menu name it prints every recipe that has lines, whatever its date, so anyone who wants just one season's or one month's recipes has to sort through the whole printout. Let the report also take an optional first and last recipe date (YYYY-MM-DD) after the menu name, both days included, with either one allowed to be left empty. When a date is given, the printed conditions should show the period. A request with only a menu name must print exactly as it does now.

buildRecipeMaster reads a single value, parameters.value(0), trims it and binds it as :MENU_ITEM. The statement has one condition, a prefix match on C.MENU_ITEM, and then its ORDER BY. RECI_DATE is selected and used for ordering, but it never restricts the rows. A second or third value in the parameter list is therefore ignored without any sign of it, and the only way to shorten the printout is to know how the menu names begin.

The natural extension is two more optional positions in the same list, the first and the last recipe date. QStringList::value returns an empty string for an index past the end, so a list with only a menu name yields two empty dates, and empty can mean that this end is open. The signature of buildRecipeMaster does not change, so a caller that passes just the menu name compiles as before and gets the same report.

For the query, I considered keeping one fixed statement with conditions that cancel themselves when the parameter is null, as the menu condition does with COALESCE. For a date that is less safe. Comparing RECI_DATE with COALESCE(:DATE_FROM, C.RECI_DATE) drops a row whose date is null even when no period was asked for. Testing the parameter with IS NULL can leave PostgreSQL without a type for it, depending on how the named parameters are numbered. Adding each comparison only when its date is given avoids both problems.

That means the ORDER BY can no longer be part of kLines, because the extra conditions have to come before it. I move it unchanged into kOrder, and linesSql joins kLines, the date conditions that apply, and kOrder. With no dates the result has the same WHERE condition and the same ordering as today, so the grouping on RECI_CODE still receives the rows of one recipe together. With dates, whole recipes drop out, since RECI_DATE belongs to the recipe header C and not to the line A. No recipe can lose some of its lines and print a block that disagrees with its cost figures.

The parameters have to match the statement. I bind DATE_FROM and DATE_TO only when linesSql has put them in, using the same emptiness checks on the same RecipePeriod value. Binding a name the statement does not contain might be refused by the query layer, and I would rather not depend on how it treats that case.

The printed conditions need care too. The table printout places its conditions side by side in equal parts, so declaring a permanent second condition would halve the room for the menu name even when no period is given. conditionLines therefore declares the "◆작성일자 : " condition only when the period has at least one end, and buildRecipeMaster supplies a second value in exactly that case. The existing condition keeps its element name, its caption and its text, including 전체 for an empty menu name. The new caption uses 작성일자, the term the recipe header already prints before RECI_DATE.

Take the list "Kim", "2024-01-01", "2024-03-31". Today the statement filters on "Kim" alone, so a "Kimchi stew" dated 2023-11-05 is printed, and the paper shows only "Kim" as its condition. With the new lines the statement also requires C.RECI_DATE >= '2024-01-01' and C.RECI_DATE <= '2024-03-31', so that recipe is left out, while one dated 2024-03-31 is printed because both comparisons include their end. The second condition reads "2024-01-01 ~ 2024-03-31".

Now take an empty menu name, an empty first date and "2024-03-31". Today this prints recipes of every date under 전체. Afterwards only the upper comparison is added, and periodText gives "~ 2024-03-31", because trimming removes the blank left by the missing start. With only a start the text is "2024-01-01 ~". A list that holds just "Kim" adds no comparison, binds only MENU_ITEM and declares one condition, so its output stays the same.

I pass the dates through trimmed but otherwise as given, in the YYYY-MM-DD form that recipe dates have throughout the program. I do not swap a start that lies after the end: such a period matches nothing, and the printed condition shows why. A recipe stored without a date would be left out as soon as either end is given, which is reasonable because it belongs to no period. Recipes need a date to be saved anyway, so this should be rare.

The statement and the conditions are both fixed when the form is constructed, so the period has to be known by then. That is why RecipeMaster now takes it as a constructor argument, and why buildRecipeMaster reads the parameters before creating the form. The class lives in this file's anonymous namespace, so the changed constructor affects nobody else. The opening comment has to mention the two new parameters; the comment on the public declaration still describes only the menu name and deserves the same addition at some point.

A test should build the report over recipes dated just before, on and just after each end, and check that the two boundary days are printed and their outer neighbours are not. It should cover a start alone, an end alone, and both together with a menu prefix, and check the text of qrlRECI_DATE each time. It should also confirm that a list with only the menu name gives the same pages as a list with two empty dates after it, with no qrlRECI_DATE element on the page.

@@ -3,7 +3,9 @@
  * together with its lines, the item names and units, and each item's daily cost as of the recipe's
  * date. RecipeMaster groups the rows by RECI_CODE. Each group gets a shaded header naming the
  * recipe and a footer with its cost figures recomputed through recipes::Figures. buildRecipeMaster
- * sets the printed condition and builds the document. The group breaks on RECI_CODE, so the
+ * sets the printed conditions and builds the document; its optional second and third parameters
+ * are the first and the last recipe date to print, which linesSql adds to the conditions of
+ * kLines. The group breaks on RECI_CODE, so the
  * query's ordering must keep the rows of one recipe together; the ORDER BY does this because
  * RECI_CODE follows menu and date.
  */
@@ -27,10 +29,31 @@
     "       A.RECI_SEQ, B.ITEM_NAME, B.ITEM_STANDARD1, %1 SOOBUL_UNIT_NM, %2 COST, A.ITEM_QTY, A.ITEM_COST, A.RECI_BIGO "
     "  FROM OH010MS C JOIN OH010DT A ON A.RECI_CODE = C.RECI_CODE "
     "  LEFT JOIN OX010MS B ON B.ITEM_CODE = A.ITEM_CODE "
-    " WHERE COALESCE(C.MENU_ITEM,'') LIKE COALESCE(:MENU_ITEM,'') || '%' "
-    " ORDER BY C.MENU_ITEM, C.RECI_DATE, C.RECI_CODE, A.RECI_SEQ")
+    " WHERE COALESCE(C.MENU_ITEM,'') LIKE COALESCE(:MENU_ITEM,'') || '%' ")
     .arg(sql::UnitName(QStringLiteral("B.SOOBUL_UNIT")),
          recipes::DailyCostSql(QStringLiteral("A.ITEM_CODE"), QStringLiteral("C.RECI_DATE")));
+
+// Follows kLines and the conditions linesSql adds to it.
+const QString kOrder = QStringLiteral(" ORDER BY C.MENU_ITEM, C.RECI_DATE, C.RECI_CODE, A.RECI_SEQ");
+
+// The recipe dates to print, 'YYYY-MM-DD', both days included; an empty end is open.
+struct RecipePeriod {
+    QString from;
+    QString to;
+    bool isOpen() const { return from.isEmpty() && to.isEmpty(); }
+};
+
+// The statement for a period. Only an end that is given adds its condition and its parameter, so
+// without a period the recipes are chosen by the menu name alone.
+QString linesSql(const RecipePeriod &period)
+{
+    QString statement = kLines;
+    if (!period.from.isEmpty())
+        statement += QStringLiteral(" AND C.RECI_DATE >= :DATE_FROM ");
+    if (!period.to.isEmpty())
+        statement += QStringLiteral(" AND C.RECI_DATE <= :DATE_TO ");
+    return statement + kOrder;
+}
 
 // kRow is the row height used for the group's header and footer bands.
 constexpr double kRow = 22;
@@ -42,9 +65,26 @@
     return widgets::formatNumber(row.number(QLatin1String(field)), QLatin1String(format));
 }
 
+// "2024-01-01 ~ 2024-03-31"; an open end is left out: "2024-01-01 ~", "~ 2024-03-31".
+QString periodText(const RecipePeriod &period)
+{
+    return QStringLiteral("%1 ~ %2").arg(period.from, period.to).trimmed();
+}
+
+// The period is declared only when one is given: the conditions share the width in equal parts,
+// and the menu name keeps all of it otherwise.
+QVector<TableCondition> conditionLines(const RecipePeriod &period)
+{
+    QVector<TableCondition> lines;
+    lines.append(TableCondition{QStringLiteral("qrlMENU_ITEM"), QStringLiteral("◆메뉴명칭 : ")});
+    if (!period.isOpen())
+        lines.append(TableCondition{QStringLiteral("qrlRECI_DATE"), QStringLiteral("◆작성일자 : ")});
+    return lines;
+}
+
 class RecipeMaster : public TablePrintout {
 public:
-    RecipeMaster()
+    explicit RecipeMaster(const RecipePeriod &period)
         : TablePrintout({.programId = QStringLiteral("OHS030"),
                          .title = QStringLiteral("RECIPE MASTER"),
                          .columns = {{"ITEM_NAME", "품 목 명", 29, TableColumn::Wrapped},
@@ -55,9 +95,9 @@
                                      {"ITEM_COST", "COST", 13, TableColumn::Number, "#,##0.0000"},
                                      {"RECI_BIGO", "비고", 14, TableColumn::Wrapped}},
                          .sumRow = false,
-                         .conditions = {{QStringLiteral("qrlMENU_ITEM"), QStringLiteral("◆메뉴명칭 : ")}}})
+                         .conditions = conditionLines(period)})
     {
-        qryQuery = kLines;
+        qryQuery = linesSql(period);
         const double w = bandWidth();
         const QFont bold = reportPixelFont(QStringLiteral("굴림"), 13, true);
         Group &recipe = report.group(QStringLiteral("RECI_CODE"));
@@ -94,12 +134,24 @@
 
 Document buildRecipeMaster(db::Connection &conn, const QStringList &parameters)
 {
-    RecipeMaster form;
     const QString menu = parameters.value(0).trimmed();
+    // Parameters that were not passed read as empty, which leaves that end of the period open.
+    const RecipePeriod period{parameters.value(1).trimmed(), parameters.value(2).trimmed()};
+    RecipeMaster form(period);
     // The condition line shows 전체 when no menu name was given.
-    form.setConditions({menu.isEmpty() ? QStringLiteral("전체") : menu});
-    // The trimmed text goes to the query as given; an empty value matches every recipe.
-    return form.build(conn, {{QStringLiteral("MENU_ITEM"), menu}});
+    QStringList conditions;
+    conditions.append(menu.isEmpty() ? QStringLiteral("전체") : menu);
+    if (!period.isOpen())
+        conditions.append(periodText(period));
+    form.setConditions(conditions);
+    // The trimmed text goes to the query as given; an empty menu name matches every recipe. The
+    // dates are bound only where linesSql has put their parameters.
+    Params params = {{QStringLiteral("MENU_ITEM"), menu}};
+    if (!period.from.isEmpty())
+        params.append({QStringLiteral("DATE_FROM"), period.from});
+    if (!period.to.isEmpty())
+        params.append({QStringLiteral("DATE_TO"), period.to});
+    return form.build(conn, params);
 }
 
 } // namespace reports
